Rewriting transcripts with ORV_UPDATE_TRANSCRIPTS overwrites the file even when one of its lines failed, so good expected output is replaced by that of a broken run. A write that fails goes unnoticed. Keep the file after a failed line, and report both cases.

In update mode the test still expects `runLine` to return true for each step, but `EXPECT_TRUE` is non-fatal, so the loop goes on and appends whatever was printed to `actual`. After the loop, `update` is the only condition for writing. All steps share one `runner`, so the steps after a failed line may run against the wrong state, and their output is stored as expected output too. The write itself goes through a temporary `std::ofstream` whose state nobody checks.

Take a transcript with the steps `place pc` and a mistyped `frobnicate`, which the runner does not know. Today the test fails, yet the file is rewritten, and the text recorded under `> frobnicate` is whatever the failed line left in `out`, probably nothing. With the new condition the file keeps its contents, and an extra failure says that it was not rewritten. Now take a transcript whose lines all succeed but whose file is read-only. Today the stream fails to open, the insertion does nothing and the test passes as if the update had worked. The new code fails with "could not write" and the path.

I use `HasFailure()` from GoogleTest rather than a flag of my own, because in update mode the comparison with `expected` is skipped, so a failure at that point normally means a line that did not run. Turning the check into `ASSERT_TRUE` would also prevent the write, but it would leave the test before `remove_all(tmp)` and hide failures of later lines. The stream gets a name so that I can close it before checking `good()`. Closing flushes the buffer, so an error that only appears at that moment is caught as well.

Opening the file still truncates it, so a disk that fills up during the write can leave a damaged file, but the test now reports that. Compare mode keeps its checks and still writes nothing, and the temporary folder is removed on every one of these paths. The comments on update mode need to mention the new exception. Both failure cases depend on the environment variable and a bad transcript or file, so I would check them by hand on a scratch copy.

@@ -52,7 +52,8 @@
   app::Application app(settings, i18n::Lang::En, 42);
   std::ostringstream out, err;
   ScriptRunner runner(app, out, err);
-  // ORV_UPDATE_TRANSCRIPTS=1 writes what the lines print back into the file, to review with git diff.
+  // ORV_UPDATE_TRANSCRIPTS=1 writes what the lines print back into the file, to review with git diff;
+  // a transcript with a failing line is left as it is.
   const bool update = std::getenv("ORV_UPDATE_TRANSCRIPTS") != nullptr;
   // `actual` rebuilds the file: the header, then each step with what it prints now.
   std::string actual = t.header;
@@ -73,15 +74,26 @@
     // Output is cleared for each step so it is compared only with its own lines; `err` is not
     // cleared, so a failure message also shows earlier errors.
     out.str("");
-    // Every transcript line must succeed, even in update mode.
+    // Every transcript line must succeed, even in update mode, where a failure also keeps the file
+    // from being rewritten.
     EXPECT_TRUE(runner.runLine(expand(line))) << line << "\n" << err.str();
     if (!update) {
       EXPECT_EQ(out.str(), expected) << "after > " << line;
     }
     actual += "> " + line + "\n" + out.str();
   }
-  // The file is written back only in update mode, in binary so its line ends stay \n.
-  if (update) std::ofstream(std::filesystem::path(ORV_TEST_DATA) / GetParam(), std::ios::binary) << actual;
+  // The file is written back only in update mode, in binary so its line ends stay \n. After a failed
+  // line the later steps may have run against the wrong state, so their output is not recorded.
+  if (update && !HasFailure()) {
+    const std::filesystem::path file = std::filesystem::path(ORV_TEST_DATA) / GetParam();
+    std::ofstream f(file, std::ios::binary);
+    f << actual;
+    // Closing flushes the text, so errors that show only then are seen too.
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write " << file.string();
+  } else if (update) {
+    ADD_FAILURE() << GetParam() << " was not rewritten, because a line failed";
+  }
   std::filesystem::remove_all(tmp);
 }
 
